When the help text names a page that its help file does not contain, F1 shows only the help window's notice that the page is missing, even though the rest of that help file is installed and readable. The user should land on the closest start page ("index.htm") that does exist: first in the missing page's own folder, then in the folders above it, up to the start page of the whole help file. If there is none, the notice should still appear. Pages that exist, addresses and the handling of missing help files must stay as they are.

vShowHelp takes the help text, cuts off everything from "::" onwards and asks fHelpFileExists about the remaining file name. For a compiled help file, that check ends in QFileInfo(...).isDir() on the unpacked folder. The page after the "::" plays no part in the decision. If the folder is there, the branch with the "/Pellmoor.chm" fallback is skipped and the text goes unchanged to vShowInHelpWindow.

That is fine while the page exists. If the application names a page that the installed help file lacks, nothing in vShowHelp notices. The help window gets a topic it cannot show and, as the comment in the fallback branch describes for missing help, says which page is missing. The user is then at a dead end, although the start page of the same help file may be one lookup away. A missing file gets a fallback today, but a missing page does not.

The information I need is already available. clLocateHelpTopic returns fFound, which HelpTopic.h documents as "the page exists", with an address always counting as found. That header also says that a help file without a page opens its "index.htm", so "index.htm" is the established name of a start page. I can therefore ask about the full help text first and, only if it is not found, try start pages with the same function. There is no need to build file paths by hand and repeat the rule for unpacked folders.

The simplest fix would be to jump straight to the start page of the whole file. I prefer to go up folder by folder, because pages are grouped in subfolders such as "hlp_extern", and a start page there, if one exists, is closer to what the user asked about. The extra cost is one lookup per folder level, and only when the page is missing. I also considered sending the user to "Pellmoor.chm" as for a missing file, but that would leave a help file which is installed and probably on the right subject.

As an example, take the text "/inst/Hilfe/archiv.chm::/hlp_extern/res_10.htm#NEU", where the folder "/inst/Hilfe/archiv" holds only "index.htm". Today clStrFile is "/inst/Hilfe/archiv.chm", the folder exists, and the help window receives the original text with a page that is not there. With the change, the full text is not found, so "/inst/Hilfe/archiv.chm::/hlp_extern/index.htm" is tried and not found either. Then "/inst/Hilfe/archiv.chm::/index.htm" is tried, found and shown. If "hlp_extern" had its own "index.htm", the search would stop at that one.

The anchor needs care. It belongs to the missing page and would mean nothing on a start page, so it has to go. It must also be cut off before the folders are worked out, because a slash inside an anchor would otherwise be taken for a folder separator. Cutting at '#' with left and indexOf does this, and a page without an anchor stays whole because left returns the entire string for a negative length.

cStrFolderOf already returns the part before the last slash or backslash, and an empty string if there is no separator. That is exactly the step I need for pages, so I reuse it and give its parameter a name that fits both uses. Each call returns a shorter string than it was given, so the search always ends. "/res_10.htm" gives the empty folder at once, which stands for the top of the help file, and that start page is tried before the loop stops.

Some texts must pass through untouched. An address counts as found and is returned by the first check, even if it happens to contain "::". An existing page is returned the same way, with its anchor. A help file named without a page has an empty page part, so the loop does not run and the text stays as it is, even if that file's "index.htm" is missing. If no start page is found at any level, the original text is returned, so the help window still names the page that was really asked for.

The new lookup belongs in the branch where the help file exists. The missing-file branch keeps its condition and its assignment, so a missing file still leads to "Pellmoor.chm" under the same circumstances as before. I also move the cut at "::" into a small function that returns both halves, because the search needs the page as well as the file. For the file half, the result equals today's left expression, including the case without "::".

The visible difference is that a missing page no longer produces the notice when a start page exists above it. Nothing tells the user that a replacement is being shown. I accept that, because the start page is a sensible place to continue from, and the help request itself keeps its form. This affects the F1 "Context" request and the general help alike, since CMyWinApp routes both through vShowHelp.

Tests should pin down the topic handed to the help window in five cases: a start page in the page's own folder, one only at the top of the file, none at all, an existing page with its anchor, and a missing page whose anchor contains a slash. The first two expect the start page without the anchor, the next two the unchanged text, and the last the same start page as without the anchor. A further case with a missing help file should confirm that "Pellmoor.chm" is still chosen. I still have to check whether an existing test asks for a missing page whose folder, or a folder above it in the help file, does hold an "index.htm", because that is the one setup where the expected topic would differ.

@@ -1,4 +1,5 @@
-// The container's help command.
+// The container's help command. When a help file is there but lacks the page
+// asked for, the nearest start page above that page is shown instead.
 #include "Server/CContainerHelp.h"
 
 #include "Server/ApplicationHandler/CDlgBarNavigation.h"
@@ -22,6 +23,11 @@
 constexpr int s_iHelpMinWidth = 800;
 constexpr int s_iHelpMinHeight = 550;
 
+// Stands between the help file and the page: "archiv.chm::/page.htm".
+constexpr char s_szPageMark[] = "::";
+// The start page of a help file, or of a folder in it.
+constexpr char s_szStartPage[] = "index.htm";
+
 // A compiled help file is kept unpacked, as the folder of its name without
 // the extension; any other file is looked for as it is.
 bool fHelpFileExists(const QString& clStrFile)
@@ -30,10 +36,47 @@
     return clPlace.clStrFolder.isEmpty() ? clPlace.fFound : QFileInfo(clPlace.clStrFolder).isDir();
 }
 
-QString cStrFolderOf(const QString& clStrFile)
+// A help text in its two parts; the page is empty when the text names none.
+struct CHelpTextParts {
+    QString clStrFile;
+    QString clStrPage;
+};
+
+CHelpTextParts clSplitHelpText(const QString& clStrHelpText)
 {
-    const qsizetype iSeparator = std::max(clStrFile.lastIndexOf(u'/'), clStrFile.lastIndexOf(u'\\'));
-    return iSeparator < 0 ? QString() : clStrFile.left(iSeparator);
+    const QLatin1String clMark(s_szPageMark);
+    const qsizetype iMark = clStrHelpText.indexOf(clMark);
+    if (iMark < 0)
+        return {clStrHelpText, QString()};
+    return {clStrHelpText.left(iMark), clStrHelpText.mid(iMark + clMark.size())};
+}
+
+// The folder of a file or of a page in a help file, without the separator at
+// its end; empty when the path has no folder.
+QString cStrFolderOf(const QString& clStrPath)
+{
+    const qsizetype iSeparator = std::max(clStrPath.lastIndexOf(u'/'), clStrPath.lastIndexOf(u'\\'));
+    return iSeparator < 0 ? QString() : clStrPath.left(iSeparator);
+}
+
+// The help text itself when its page exists; else the start page of the
+// page's folder or of the nearest folder above it that has one. Without any,
+// the help text stays, so that the help window names the page asked for.
+QString cStrNearestHelpText(const QString& clStrHelpText)
+{
+    if (clLocateHelpTopic(clStrHelpText).fFound)
+        return clStrHelpText;
+    const CHelpTextParts clParts = clSplitHelpText(clStrHelpText);
+    // The anchor belongs to the missing page, and a slash in it is no folder.
+    QString clStrPath = clParts.clStrPage.left(clParts.clStrPage.indexOf(u'#'));
+    while (!clStrPath.isEmpty()) {
+        clStrPath = cStrFolderOf(clStrPath);
+        const QString clStrStart = clParts.clStrFile + QLatin1String(s_szPageMark) + clStrPath + u'/'
+            + QLatin1String(s_szStartPage);
+        if (clLocateHelpTopic(clStrStart).fFound)
+            return clStrStart;
+    }
+    return clStrHelpText;
 }
 
 } // namespace
@@ -51,13 +94,16 @@
     QString clStrHelpText = cStrAskHelpText(clStrHelpType);
     if (clStrHelpText.isEmpty())
         return;
-    const QString clStrFile = clStrHelpText.left(clStrHelpText.indexOf(QLatin1String("::")));
+    const QString clStrFile = clSplitHelpText(clStrHelpText).clStrFile;
     if (!fHelpFileExists(clStrFile)) {
         const QString clStrFallback = cStrFolderOf(clStrFile) + QStringLiteral("/Pellmoor.chm");
         // Neither there: the help window says which page is missing, as it
         // does for the dialogs' help; the bar's folder names no page itself.
         if (fHelpFileExists(clStrFallback) || clStrFile.endsWith(u'/') || clStrFile.endsWith(u'\\'))
             clStrHelpText = clStrFallback;
+    } else {
+        // The help file is there, but perhaps not this page of it.
+        clStrHelpText = cStrNearestHelpText(clStrHelpText);
     }
     vShowInHelpWindow(clStrHelpText);
 }
